When the spool file ends before a whole record could be read, Note reports the read failure with whatever errno an earlier call left behind, so the explanation can be misleading. Such a failure should keep its status but not blame an unrelated system error.

While Note walks the chain for a hash, it reads each record in two steps: first the fixed Record, then the key and path bytes. Both checks treat any count other than the expected one as a failure and pass errno to SystemFailure. ReadFully, however, has two ways to fall short. It returns -1 when reading fails, and a smaller count when the file ends first. Only the first is a system error. Reaching the end of a file does not set errno, so in the second case the value probably dates from some earlier call, or is 0.

Take a record whose key is 5 bytes and whose path is 20, in a file that ends 10 bytes into that text. ReadFully returns 10 where 25 is wanted. If an earlier lookup left ENOENT in errno, the present code returns SystemFailure(K_ERROR_READ, ENOENT), which blames a missing file. With the new code the same input gives Failure(K_ERROR_READ), which takes the words that belong to the status. If ReadFully returns -1 with errno set to EIO, the result is SystemFailure(K_ERROR_READ, EIO) both before and after.

Both reads need the same distinction, so I put it in one local helper, ReadWhole, which returns an Outcome that Note hands on. Testing the sign at each call would repeat the rule and make it easy for the two to drift apart. I could also pass EIO for a short read, but that would claim a device error that the system never reported. Failure without words of its own fits better, because K_ERROR_READ already covers a short file. The helper reads errno directly after ReadFully, before anything else can overwrite it.

The status stays K_ERROR_READ in every case, so a caller that checks only the status sees no difference; just the words for a short file change. An empty key with an empty path still passes, because 0 bytes are wanted and 0 are read. A test should set errno to an unrelated value, cut the spool file inside a record, note the same key again, and expect K_ERROR_READ with the words of StatusText. It should cover a cut in the Record and one in the text after it. Reaching the spool file from a test probably takes some care, since SourceClaims keeps it private.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kFewSlots = 64;
+
+// Reads all of the bytes or fails. A file that ends before them sets no errno, so that failure
+// gets the words of its status.
+Outcome ReadWhole(int descriptor, int64_t offset, unsigned char* to, size_t count) {
+  const int64_t read = ReadFully(descriptor, offset, to, count);
+  if (read < 0) return SystemFailure(K_ERROR_READ, errno);
+  if (read != static_cast<int64_t>(count)) return Failure(K_ERROR_READ);
+  return {};
+}
 
 }  // namespace
 
@@ -62,15 +71,14 @@
   for (uint64_t place = slot.place; place != 0 && !more; place = record.before) {
     const auto at = static_cast<int64_t>(place - 1);
     unsigned char bytes[sizeof(Record)];
-    if (ReadFully(m_file.Descriptor(), at, bytes, sizeof(bytes)) != sizeof(bytes)) {
-      return SystemFailure(K_ERROR_READ, errno);
-    }
+    const Outcome head = ReadWhole(m_file.Descriptor(), at, bytes, sizeof(bytes));
+    if (!head.Ok()) return head;
     std::memcpy(&record, bytes, sizeof(record));
     // Widened to size_t before the sum, so two 32-bit lengths can't wrap.
     text.resize(size_t{record.key} + record.path);
-    const int64_t read = ReadFully(m_file.Descriptor(), at + int64_t{sizeof(Record)},
+    const Outcome rest = ReadWhole(m_file.Descriptor(), at + int64_t{sizeof(Record)},
                                    reinterpret_cast<unsigned char*>(text.data()), text.size());
-    if (read != static_cast<int64_t>(text.size())) return SystemFailure(K_ERROR_READ, errno);
+    if (!rest.Ok()) return rest;
     // A record of another key with the same hash is passed over.
     if (std::string_view(text).substr(0, record.key) != key) continue;
     // A match found after kMostRivals are kept sets `more` and ends the walk.
